The creature's body in the logo is drawn in short stretches, and thin slivers can be missing where two of them meet. On the outside of a bend, points just beyond such a joint are claimed by neither stretch, so whatever lies behind shows through the skin and its dark rim. Make the body solid across those joints, with colour and light running smoothly from one stretch to the next. Both logos, calm and startled, should gain this at any scale. Body points that are already covered at a joint should look as they do now.

`drawBody` cuts the centre line into pieces at least 8 units of arc length long, except that the last one may be shorter. For each sample point it asks `nearest` about the pieces from the last to the first. A piece that answers with `inside` false is skipped, and the search goes on to earlier pieces. Whether the body is solid therefore depends on every point of the tube being accepted by at least one piece.

`nearest` refuses points in two situations besides plain distance. If the closest place is the start of the piece's first step and `raw` is below 0, `atStart` is set. If it is the end of the last step and `raw` is above 1, `atEnd` is set. Unless `capStart` or `capEnd` allows it, such a point is rejected, because the neighbouring piece is supposed to be in charge. The caller allows a cap only for the first piece's start and the last piece's end.

That assumption holds when the line runs straight through a joint, since a point past one step is then within reach of the next. It fails when the line bends. On the outside of the bend, the perpendiculars of the two steps open like a fan, and points between them are past the end of the earlier piece and before the start of the later one. Each piece leaves them to the other, so neither takes them.

A worked example shows it. Say the joint is at (40, 50), the sample before it is at (39, 50), the sample after it is at (41, 50.1), and the radius is 7. For p = (40.3, 44), the last step of the earlier piece gives `raw` = 1.3, so `atEnd` is true. The first step of the later piece gives about -0.3, so `atStart` is true. The distance to the joint is about 6.01, well under the limit of 8.4, yet both answers come back with `inside` false.

At a distance of 6 from that joint the gap is 0.6 units wide. With `kSub` at 4, samples lie 0.25 units apart at scale 1, so two or three in a row can fall into it. At scale 2 the spacing halves, and the sliver gets sharper rather than disappearing. The installer picture is drawn from the logo at scale 2, so this is not limited to the smallest image.

The simplest remedy would be to pass true for `capStart` everywhere, but that is wrong. The later piece is asked first, so it would lay a whole round cap over the end of the earlier one. Scales and rim would then follow circles around the joint instead of running along the tube. The existing refusal is right for most points beyond a joint, and the fix has to single out the ones that both neighbours refuse.

So I let the later piece keep a point before its start exactly when that point is also past the last step of the piece before it. Two half-planes meeting at the joint define this region, and it lies only on the outer side of the bend. The earlier piece keeps its present rule and still gives up everything past its end. Letting the later piece fill the gap also fits the order in which later pieces lie on top.

The two tests have to agree at the boundary as well. If the later piece used a differently written dot product, rounding could leave a point that both sides reject, which would be the same defect on a smaller scale. I therefore move the computation of `raw` into `alongStep` and use it both inside the loop and for the step before the joint. It is the same arithmetic as today, including the result 0 for a step of no length.

With the new lines, the example point gets 1.3 from `alongStep` for the step before the joint, so `ownsBeforeStart` returns true and the later piece accepts it. For p = (39.5, 44), the later piece still sees a negative value, about -1.09, but the step before the joint gives 0.5. The later piece declines, and the earlier one takes the point as it does now.

Accepting the point is only half of the job, because it also has to be coloured without a visible edge. Both pieces share the sample at the joint, so arc length and radius already match there. The normal does not, as it belongs to a single step. In the gap I point it along the line from the joint to p, so it turns from one piece's normal to the other's. For the example point that gives about (-0.05, 1.0), between the earlier (0, 1) and the later (-0.1, 0.995).

I get that normal by dividing the offset from the joint by `best.d`, which keeps the sign of the side. This relies on `d` being the signed straight distance for points beyond a step's end, which the round-cap handling in the loop should already provide and which I still have to confirm. Division by zero is not a concern, because `raw` below 0 means that p differs from the joint. The tail tip keeps its present normal, since the new normal is set only when `from` is above 0.

The ownership rules now depend on how the pieces are cut: neighbours share a sample, the first piece starts at sample 0 and the last one ends at the final sample. I put the cutting into `cutLine`, next to a small `Piece` struct, so those facts stand beside the code that relies on them. The threshold of 8.0 and the cutting condition stay the same. `nearest` can then tell a real end from a joint by itself, and the two cap flags go away.

What a caller notices is limited to the pictures. The signature of `logo` stays as it is, and the image gains body colour in pixels where samples used to fall through. Points inside a piece's own range go through the same arithmetic as before. If rendered logos are stored anywhere for comparison, they have to be generated again, and I still need to check whether that is the case.

A test should pin down the ownership at a joint rather than judge the whole picture by eye. For a bent line, points around each joint and closer than the radius should be accepted by at least one of the two neighbours, on both sides of the bend. The two example points make good fixed cases, one taken by the later piece and one by the earlier. A straight joint belongs there too, because it has no gap and the later piece must claim nothing before its start.

@@ -87,26 +87,77 @@
     QPointF normal;   // across the tube, unit length
 };
 
-// Nearest point of one piece of the centre line; junction ends of a piece
-// are left to its neighbour so no seam shows where the pieces meet.
-Hit nearest(const std::vector<Sample> &line, std::size_t from, std::size_t to, QPointF p,
-            bool capStart, bool capEnd)
+// A stretch of the centre line, from sample `from` to sample `to`. Neighbours
+// share the sample at the joint between them; the first piece starts at the
+// tail tip and the last one ends under the head.
+struct Piece {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Cuts the line into pieces short enough not to overlap themselves, tail
+// first; later pieces lie on top.
+std::vector<Piece> cutLine(const std::vector<Sample> &line)
+{
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i].u - line[start].u >= 8.0 || i + 1 == line.size()) {
+            pieces.push_back({start, i});
+            start = i;
+        }
+    }
+    return pieces;
+}
+
+// Where p falls along the step from sample i to the next: 0 at the start of
+// the step, 1 at its end, below 0 or above 1 for points beyond them.
+double alongStep(const std::vector<Sample> &line, std::size_t i, QPointF p)
+{
+    const QPointF a = line[i].p;
+    const QPointF ab = line[i + 1].p - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    return len2 > 0 ? QPointF::dotProduct(p - a, ab) / len2 : 0;
+}
+
+// Whether a piece keeps a point that lies before its first step. The tail tip
+// has a round cap. At a joint the previous piece is in charge, unless the
+// point is past the end of that one too: on the outside of a bend the two
+// open like a fan, and the later piece fills the gap.
+bool ownsBeforeStart(const std::vector<Sample> &line, const Piece &piece, QPointF p)
+{
+    if (piece.from == 0)
+        return true;
+    return alongStep(line, piece.from - 1, p) > 1;
+}
+
+// Whether a piece keeps a point that lies past its last step: only at the end
+// of the whole line. At a joint the next piece takes it or leaves a gap to
+// nobody, see above.
+bool ownsPastEnd(const std::vector<Sample> &line, const Piece &piece)
+{
+    return piece.to + 1 == line.size();
+}
+
+// Nearest point of one piece of the centre line. Points beyond a joint go to
+// exactly one side of it, so no seam shows where the pieces meet.
+Hit nearest(const std::vector<Sample> &line, const Piece &piece, QPointF p)
 {
     Hit best;
     double bestDist = 1e9;
     bool atStart = false, atEnd = false;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = piece.from; i < piece.to; ++i) {
         const QPointF a = line[i].p, b = line[i + 1].p;
         const QPointF ab = b - a;
         const double len2 = QPointF::dotProduct(ab, ab);
-        const double raw = len2 > 0 ? QPointF::dotProduct(p - a, ab) / len2 : 0;
+        const double raw = alongStep(line, i, p);
         const double t = std::clamp(raw, 0.0, 1.0);
         const QPointF q = a + t * ab;
         const double dist = std::hypot(p.x() - q.x(), p.y() - q.y());
         if (dist < bestDist) {
             bestDist = dist;
-            atStart = i == from && raw < 0;
-            atEnd = i + 1 == to && raw > 1;
+            atStart = i == piece.from && raw < 0;
+            atEnd = i + 1 == piece.to && raw > 1;
             const double len = std::sqrt(len2);
             best.normal = QPointF(-ab.y() / len, ab.x() / len);
             best.d = QPointF::dotProduct(p - q, best.normal);
@@ -116,8 +167,17 @@
             best.radius = line[i].radius + t * (line[i + 1].radius - line[i].radius);
         }
     }
-    // Beyond a joint between pieces the neighbouring piece is in charge.
-    best.inside = bestDist < best.radius + 1.4 && !(atStart && !capStart) && !(atEnd && !capEnd);
+    best.inside = bestDist < best.radius + 1.4;
+    if (atEnd)
+        best.inside = best.inside && ownsPastEnd(line, piece);
+    if (atStart) {
+        best.inside = best.inside && ownsBeforeStart(line, piece, p);
+        // In the gap of a bend the normal turns with the point, from the
+        // previous piece's to this one's, and the light with it. Here d is
+        // the straight distance to the joint, never 0.
+        if (piece.from > 0)
+            best.normal = (p - line[piece.from].p) / best.d;
+    }
     return best;
 }
 
@@ -162,15 +222,7 @@
 void drawBody(QImage &img, int scale)
 {
     const std::vector<Sample> line = centreLine();
-    // Pieces short enough not to overlap themselves; later pieces lie on top.
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        if (line[i].u - line[start].u >= 8.0 || i + 1 == line.size()) {
-            pieces.emplace_back(start, i);
-            start = i;
-        }
-    }
+    const std::vector<Piece> pieces = cutLine(line);
 
     constexpr int kSub = 4; // 4 x 4 samples per pixel
     for (int y = 0; y < kH * scale; ++y) {
@@ -182,10 +234,11 @@
                     // The sample in logo units, whatever the scale.
                     const QPointF p((x + (sx + 0.5) / kSub) / scale, (y + (sy + 0.5) / kSub) / scale);
                     for (std::size_t k = pieces.size(); k-- > 0;) {
-                        const auto [from, to] = pieces[k];
-                        if (line[from].p.x() - 30 > p.x() || line[from].p.x() + 30 < p.x())
+                        const Piece &piece = pieces[k];
+                        const double startX = line[piece.from].p.x();
+                        if (startX - 30 > p.x() || startX + 30 < p.x())
                             continue;
-                        const Hit h = nearest(line, from, to, p, k == 0, k + 1 == pieces.size());
+                        const Hit h = nearest(line, piece, p);
                         if (!h.inside)
                             continue;
                         const QColor c = skinAt(h);
